scale-width can apply only one method per run. Resizing rows by a ratio such as 3/2 without knowing their width means replicating by 3 and then averaging by 2, which takes two runs and an image file in between. Let --method also accept a list such as ire:3,iar:2, where each entry has its own N and works on the rows the previous entry produced. --arith, --double and --a apply to the whole list. Refuse a list combined with a plain N or --size, and malformed entries. The usage text should show the list form. Single-method calls must behave as they do now.

The command keeps exactly one method and one size in `settings`. `parse_method` looks up the whole text of `--method` in a map of eight names and then fills `settings.size` from `--size` or from the one plain value. `append_scale` switches on that method and builds one engine. Nothing in this path can hold a second pass, although the operations themselves take any engine as their source and return an engine.

That matters because the methods differ in what N means. For `ire` and `iar` it is a whole factor, while `nn`, `cc`, `li` and the pixel coverage methods take an output width. A user who wants rows scaled by 3/2 has no factor to give, because no single pass takes a fraction. They must either know the source width and compute the target, or run the tool twice through an intermediate file.

Take a row with the two samples 10 and 40. Today `--method ire:3,iar:2` finds no such name in the map, prints the message that lists the eight methods, and returns 2. With the list understood, `ire` by 3 gives 10 10 10 40 40 40, and `iar` by 2 averages blocks of two into 10, 25 and 40. Two samples become three, and the command never has to learn the width.

I want to express this through `--method` and not through a new option. The existing option already takes a value, so the driver needs no new knowledge of which options carry one. The syntax is also free: none of the eight names contains a colon or a comma, so any text containing either is refused today. Giving it a meaning therefore cannot change a call that works now.

Another possibility is to accept a list of names and a matching list of plain values, for example two names and then 3 and 2. I prefer `METHOD:N` because each number stands next to the method that interprets it. That is safer when one entry takes a factor and the next takes a width, and it avoids counting names against values. A percentage option would be another route, but it needs the source width from the header and would still leave out mixed chains such as averaging first and cubic convolution afterwards.

The state becomes a vector of `Pass`, each with a method and a size, in place of the two single fields. The arithmetic choice and the cubic parameter stay where they are, shared by the whole run. A separate `a` for each entry would complicate the syntax for little gain, and the methods that do not use these settings ignore them already. A single-method call simply produces a vector with one element, so there is only one way of building engines afterwards.

Parsing splits into small functions. `find_method` keeps the map and its present error text. A missing `--method` is passed to it as an empty string, which is not in the map, so that case still prints the same message. For a plain name, the order of checks also stays: first the name, then `--size` if it is present, otherwise exactly one plain value. `--method ire 3` therefore still ends as one `ire` pass with size 3.

For the number in an entry I do not want a second set of rules in this file. `CommandArgs` is an ordinary struct, and its `numbers` function already converts plain values and reports bad ones. Putting the text after the colon into a temporary `CommandArgs` and asking for one number means that `ire:3` accepts exactly what a plain 3 accepts. I check for an empty number separately, so `ire:` is refused with a message that quotes the entry and does not depend on how the converter treats an empty string.

The list has some malformed shapes to settle. `ire:3,` leaves an empty last entry, which must not be dropped silently. Splitting by searching for commas keeps it, and the empty name fails the method lookup. `ire:3,iar` has a valid name but no number, so it gets the message asking for `METHOD:N`. A single entry such as `cc:640` is simply a list of one and means the same as `cc` with 640. Each refusal returns false, and `scale_width` then returns 2 before any image work begins.

A list combined with `--size` or a plain N is ambiguous. The extra number could be a default for entries without one, a final width, or a mistake. I refuse the combination up front instead of ignoring the number, because a silently ignored size would produce an image the user did not ask for. It takes nothing away, since text with a colon or comma is rejected today whatever accompanies it.

On the engine side, the existing switch becomes `append_pass`, which takes the pass as a parameter, and `append_scale` keeps its signature because `transform_image` receives it as a function pointer. It starts from `upstream` and feeds the result of each pass to the next. Some operations return their source unchanged for an equal width, as pixel coverage does. The chain handles that naturally, because the returned engine still has its output unread and the next pass can use it.

A failing pass needs care. The operations return null when they cannot build an engine, and passing that null on would make the next operation complain about a null source. The job's status could then describe the wrong failure. So the loop returns null at the first pass that fails, which is also what a single failing pass gives today. Engines already appended stay registered with the job, and clearing the manager destroys every registered engine, so they need no separate cleanup here.

The passes keep their own limits on samples. Area averaging is probably restricted to 8-bit and 16-bit samples, so `ire:3,iar:2` on a 1-bit image should be refused by the library just as `iar` alone is. I do not want the command to predict such cases, because the library already records the reason. The loop only has to preserve that reason, and the early return does so.

Tests should pin the two-sample row above and compare a list with the result of separate runs of the same methods. They should also check that `cc:640` equals `cc` with 640, including with `--double` and a different `--a`. The refusals worth covering are a trailing comma, a missing number, an unknown name inside a list, and a list given together with `--size` or a plain value, all returning 2. The usage string and the comment at the top of the file need the list form too, because they are where a user learns that it exists.

@@ -3,6 +3,8 @@
 // convolution, linear interpolation or pixel coverage (pp dispatches, ppe enlarges, ppr
 // reduces), widened N times by replication or narrowed N times by area averaging; in fixed
 // point unless told, cubic with a = -1.
+// --method METHOD:N[,METHOD:N...] in place of one method and its N: the passes run in the order
+// given, each on the rows of the one before, so that ire:3,iar:2 resizes by the ratio 3:2.
 // subsample IN.pnm OUT X Y XO YO, or with --xstep X --ystep Y --xoff XO --yoff YO: one pixel
 // of every X x Y block, the one at (XO, YO) within it.
 
@@ -30,35 +32,97 @@
 
 enum class Method { nn, ire, cc, li, pp, ppe, ppr, iar };
 
+// One resizing of every row; size is the new width, for ire and iar the factor.
+struct Pass {
+    Method method;
+    unsigned long long size;
+};
+
 // What the operation appended by transform_image() is to do (the tool runs one command).
 struct Settings {
-    Method method = Method::nn;
-    unsigned long long size = 0;
+    std::vector<Pass> passes;
     bool fixed = true;
     double a = -1.0;
     unsigned long long steps[4] = {};
 } settings;
 
-bool parse_method(const CommandArgs& args) {
+bool find_method(const std::string& name, Method& method) {
     static const std::map<std::string, Method> methods = {
         {"nn", Method::nn}, {"ire", Method::ire}, {"cc", Method::cc},   {"li", Method::li},
         {"pp", Method::pp}, {"ppe", Method::ppe}, {"ppr", Method::ppr}, {"iar", Method::iar}};
+    const auto it = methods.find(name);
+    if (it == methods.end()) {
+        std::cerr << "kel-image: --method is nn, ire, cc, li, pp, ppe, ppr or iar\n";
+        return false;
+    }
+    method = it->second;
+    return true;
+}
+
+// One METHOD:N entry of a list; its N is read by the rules of the plain value.
+bool parse_entry(const std::string& entry) {
+    const auto colon = entry.find(':');
+    Pass pass = {Method::nn, 0};
+    if (!find_method(entry.substr(0, colon), pass.method)) {
+        return false;
+    }
+    if (colon == std::string::npos || colon + 1 == entry.size()) {
+        std::cerr << "kel-image: a --method list wants METHOD:N, not '" << entry << "'\n";
+        return false;
+    }
+    CommandArgs value;
+    value.values.push_back(entry.substr(colon + 1));
+    std::vector<unsigned long long> size;
+    if (!value.numbers(1, size)) {
+        return false;
+    }
+    pass.size = size[0];
+    settings.passes.push_back(pass);
+    return true;
+}
+
+// The entries of a comma-separated list, in order; an empty one is refused like a wrong name.
+bool parse_list(const CommandArgs& args, const std::string& list) {
+    if (args.has("size") || !args.values.empty()) {
+        std::cerr << "kel-image: a --method list has its own sizes, it takes no N or --size\n";
+        return false;
+    }
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        if (!parse_entry(list.substr(begin, comma - begin))) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+bool parse_method(const CommandArgs& args) {
     const auto it = args.options.find("method");
-    const auto method = it == args.options.end() ? methods.end() : methods.find(it->second);
-    if (method == methods.end()) {
-        std::cerr << "kel-image: --method is nn, ire, cc, li, pp, ppe, ppr or iar\n";
-        return false;
-    }
-    settings.method = method->second;
+    const std::string text = it == args.options.end() ? std::string() : it->second;
+    if (text.find_first_of(":,") != std::string::npos) {
+        return parse_list(args, text);
+    }
+    Pass pass = {Method::nn, 0};
+    if (!find_method(text, pass.method)) {
+        return false;
+    }
     // The width or factor comes as --size N or as the one plain value.
     if (args.has("size")) {
-        return args.number("size", settings.size);
-    }
-    std::vector<unsigned long long> size;
-    if (!args.numbers(1, size)) {
-        return false;
-    }
-    settings.size = size[0];
+        if (!args.number("size", pass.size)) {
+            return false;
+        }
+    } else {
+        std::vector<unsigned long long> size;
+        if (!args.numbers(1, size)) {
+            return false;
+        }
+        pass.size = size[0];
+    }
+    settings.passes.push_back(pass);
     return true;
 }
 
@@ -86,10 +150,10 @@
     return true;
 }
 
-kel::KEL_Engine* append_scale(kel::KEL_Manager& job, kel::KEL_Engine* upstream) {
-    const unsigned long size = settings.size;
+kel::KEL_Engine* append_pass(kel::KEL_Manager& job, kel::KEL_Engine* upstream, const Pass& pass) {
+    const unsigned long size = pass.size;
     const bool fixed = settings.fixed;
-    switch (settings.method) {
+    switch (pass.method) {
         case Method::nn:
             return kel::KEL_ScaleWidthNN(job).engine(upstream, size);
         case Method::ire:
@@ -110,6 +174,19 @@
     return kel::KEL_ScaleWidthIAR(job).engine(upstream, size);
 }
 
+// Every pass on the output of the one before; null at the first that fails, so that the
+// recorded error is its own.
+kel::KEL_Engine* append_scale(kel::KEL_Manager& job, kel::KEL_Engine* upstream) {
+    kel::KEL_Engine* last = upstream;
+    for (const Pass& pass : settings.passes) {
+        last = append_pass(job, last, pass);
+        if (last == nullptr) {
+            return nullptr;
+        }
+    }
+    return last;
+}
+
 kel::KEL_Engine* append_subsample(kel::KEL_Manager& job, kel::KEL_Engine* upstream) {
     const auto* s = settings.steps;
     return kel::KEL_ScaleSS(job).engine(upstream, s[0], s[1], s[2], s[3]);
@@ -143,6 +220,7 @@
 const CommandRegistration scale_registration(
     "scale-width",
     "IN.pnm OUT --method nn|ire|cc|li|pp|ppe|ppr|iar [N] [--size N] [--double] "
+    "[--arith fixed|double] [--a A] | IN.pnm OUT --method METHOD:N[,METHOD:N...] [--double] "
     "[--arith fixed|double] [--a A]",
     &scale_width);
 const CommandRegistration subsample_registration(
